The display timing behind Input Status 1 and the display start latch is spelled out as bare numbers in several helpers: the 480 shown lines, the 640 shown dots and retrace line 490 each appear more than once. The search for the next status change also walks the vertical blanking one line at a time. Please rework this so that the frame layout is stated once, the status bits use their existing names, and the next change is found directly. Every status value, change time and latch decision must stay exactly as it is today, because polling programs depend on them.

The timing model is simple: 60 frames a second, 525 lines a frame, 800 dot clocks a line. Only the totals have names, though. The parts of the frame that matter to a program, namely where the picture ends and where vertical retrace starts and stops, are literals inside the helpers. `status_of_dot` tests against 480, 640, 490 and 491, `next_boundary` repeats 480 and 640, and `retraces_by` has its own 490. If one of these moved without the others, the status bit and the start latch would disagree about when retrace begins, and the compiler would not notice.

The status bits have the same problem in a smaller form. `status_of_dot` sets 0x01 and 0x08 and explains them in comments, while `vga_ports.h` already declares `kStatusBlanking` and `kStatusRetrace` with exactly those values. Using the names makes the comments unnecessary and ties the value to the declaration that programs are meant to use.

The third weakness is in `status1_next_change`. `next_boundary` does not return the next change, only the next dot at which the status may change, so the caller loops until the status differs. Inside the picture the first boundary is nearly always the answer. In the vertical blanking it is not, because each step only reaches the start of the following line. From the start of line 492 it takes 33 calls of `next_boundary` to reach the next frame, and each of them is followed by a status computation with its own divisions.

That cost is modest, and I do not want to present it as a performance fix. The real issue is that the loop hides a structure that is easy to state. After the last shown dot, a frame has only three turning points left: retrace begins, retrace ends, and the next frame starts. Code that says so directly is easier to check than a loop whose result has to be worked out.

I therefore want the layout as named constants first: `kShownLines`, `kShownDots`, `kRetraceLine` and `kRetraceLines`, next to the existing totals. From these I derive three positions counted in dots from the start of a frame. `kPictureEnd` is the dot after the last one shown, which is 479 * 800 + 640 = 383840. `kRetraceBegin` is 490 * 800 = 392000, and `kRetraceEnd` is 492 * 800 = 393600. A `static_assert` holds them in that order and inside the frame, because the search for the next change relies on the order.

Next, the helpers should stop passing a running dot count that each of them splits up again. A small `Beam` struct holds the frame number and the dot within that frame, with `line()` and `column()` derived from the dot. `beam_at` is then the one place where machine time becomes a position. It also takes over the clamp of negative times to zero, which today is written out in `retraces_by`, `status1_at` and `status1_next_change`.

With a `Beam`, `retraces_by` becomes short. Every completed frame has had exactly one retrace, so the count is the frame number, plus one if the beam has reached `kRetraceBegin` in the current frame. This equals the present formula. At 20 ms the dot count is 504000. Today that gives (504000 - 392000) / 420000 + 1, which is 1 in integer arithmetic. Under the new form the beam is in frame 1 at dot 84000, before retrace, so the result is also 1. In frame 0 before line 490 both forms give 0.

`next_change` then handles the tail of the frame from the back. From `kRetraceEnd` on, the next change is dot 0 of the following frame; during retrace it is `kRetraceEnd`; from `kPictureEnd` on it is `kRetraceBegin`. What remains is a dot on a shown line, or in the horizontal blanking between two shown lines, and there the answer is column 640 of the same line or the start of the next one. Line 479 needs care, since its blanking does not end at line 480. It is covered because `kPictureEnd` is exactly the start of that blanking, so the third test catches it before the line arithmetic runs.

A concrete case is machine time 15231747 ns, the first nanosecond at which the beam is on dot 383840. Today the first boundary is the start of line 480, where the status is still 0x01, and the loop then steps line by line to line 490, where it becomes 0x09. The returned time is 15555556 ns. With the new code, `next_change` returns dot 392000 in one step and the conversion to time gives the same 15555556 ns. At time 0 both versions give status 0 and a next change at dot 640, which is 25397 ns.

The conversion back to time has to keep rounding up. Rounding down would return a time at which the beam is still on the previous dot, so a poll that skipped ahead to it could read the old status and have to ask again. `time_of` therefore keeps the present ceiling division and only assembles the dot count from the frame and the dot. It does that in `__int128`, as the present code does for its product.

The loop did have one merit: by construction it could only stop where the status really differed. A direct answer loses that guarantee if someone later changes the layout constants carelessly. To make up for this, I make `status_of` and `next_change` `constexpr` and assert at compile time that the status differs after the change, for one starting point in each kind of stretch: shown dots, horizontal blanking, the blanking before retrace, retrace itself, and the blanking after it. These checks cost nothing at run time and sit beside the code they protect.

I considered a lighter approach that only replaces the literals with names and keeps `next_boundary` and its loop. That would fix the duplication, but the caller would still have to combine two helpers to get one answer, and the repeated clamps would stay. I also considered a table of turning points for the whole frame. With two changes on nearly every shown line it would hold hundreds of entries that simple arithmetic gives directly, so I see no benefit in it.

Nothing outside these helpers needs to change. `status1_at` and `status1_next_change` keep their signatures and stay static. The register tests compare `status1_next_change` with expected times, and the graphics page test looks at the retrace bit a few microseconds apart, so both would show a shift of even a small part of a line. The rest of the class reaches the timing through these two functions and `retraces_by`, whose name and parameter also stay the same.

For run-time tests, I would pin the exact times around each turning point: the first blanked dot of line 0, the start of line 1, the end of the picture on line 479, both ends of retrace, and the wrap into the next frame. For each, the status at the returned time should differ from the status at the starting time, and one nanosecond earlier it should still be the same. A negative time should behave like time 0. These cases hold for the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -12,52 +12,86 @@
 
 namespace {
 // The display timing: 60 frames a second of 525 lines of 800 dot clocks
-// (25.2 MHz). Lines 0-479 are shown, dots 640-799 of a line are blanked,
-// vertical retrace takes lines 490-491.
+// (25.2 MHz). The layout of a frame is stated here and nowhere else; the
+// status bits, their next change and the start latch all follow from it.
+constexpr int64_t kFramesPerSecond = 60;
+constexpr int64_t kLinesPerFrame = 525;
+constexpr int64_t kShownLines = 480;   // lines 0-479 carry the picture
+constexpr int64_t kRetraceLine = 490;  // the first line of vertical retrace
+constexpr int64_t kRetraceLines = 2;
 constexpr int64_t kDotsPerLine = 800;
-constexpr int64_t kLinesPerFrame = 525;
+constexpr int64_t kShownDots = 640;  // dots 640-799 of a line are blanked
 constexpr int64_t kDotsPerFrame = kDotsPerLine * kLinesPerFrame;
-constexpr int64_t kDotsPerSecond = kDotsPerFrame * 60;
-
-int64_t dot_at(Nanos t) { return int64_t((__int128)t * kDotsPerSecond / kSecond); }
+constexpr int64_t kDotsPerSecond = kDotsPerFrame * kFramesPerSecond;
+
+// The turning points of a frame, in dots from its start: the end of the last
+// shown line's picture, and the vertical retrace.
+constexpr int64_t kPictureEnd = (kShownLines - 1) * kDotsPerLine + kShownDots;
+constexpr int64_t kRetraceBegin = kRetraceLine * kDotsPerLine;
+constexpr int64_t kRetraceEnd = kRetraceBegin + kRetraceLines * kDotsPerLine;
+static_assert(kPictureEnd < kRetraceBegin && kRetraceBegin < kRetraceEnd && kRetraceEnd < kDotsPerFrame,
+              "next_change() relies on this order");
+
+// Where the beam is: the frame, counted from machine time 0, and the dot in it.
+struct Beam {
+    int64_t frame;
+    int64_t dot;
+    constexpr int64_t line() const { return dot / kDotsPerLine; }
+    constexpr int64_t column() const { return dot % kDotsPerLine; }
+};
+
+// The beam at machine time t; before time 0 it waits at the first dot.
+Beam beam_at(Nanos t) {
+    int64_t dots = t < 0 ? 0 : int64_t((__int128)t * kDotsPerSecond / kSecond);
+    return {dots / kDotsPerFrame, dots % kDotsPerFrame};
+}
 
 // Vertical retraces begun by machine time t.
 int64_t retraces_by(Nanos t) {
-    constexpr int64_t kFirst = 490 * kDotsPerLine;
-    int64_t d = dot_at(t < 0 ? 0 : t);
-    return d < kFirst ? 0 : (d - kFirst) / kDotsPerFrame + 1;
-}
-
-Nanos time_of_dot(int64_t dot) {
-    return Nanos(((__int128)dot * kSecond + kDotsPerSecond - 1) / kDotsPerSecond);
-}
-
-uint8_t status_of_dot(int64_t dot) {
-    int64_t in_frame = dot % kDotsPerFrame;
-    int64_t line = in_frame / kDotsPerLine, col = in_frame % kDotsPerLine;
-    uint8_t v = 0;
-    if (line >= 480 || col >= 640) v |= 0x01;   // display inactive
-    if (line == 490 || line == 491) v |= 0x08;  // vertical retrace
-    return v;
-}
-
-// The next dot after `dot` at which the status may change.
-int64_t next_boundary(int64_t dot) {
-    int64_t line = dot / kDotsPerLine, col = dot % kDotsPerLine;
-    if (line % kLinesPerFrame < 480 && col < 640) return line * kDotsPerLine + 640;
-    return (line + 1) * kDotsPerLine;
-}
+    Beam b = beam_at(t);
+    return b.frame + (b.dot >= kRetraceBegin ? 1 : 0);  // one in each frame gone by
+}
+
+// The first machine time at which the beam is at `b`: rounded up, so that
+// beam_at() of the result is `b` again.
+Nanos time_of(const Beam& b) {
+    __int128 dots = (__int128)b.frame * kDotsPerFrame + b.dot;
+    return Nanos((dots * kSecond + kDotsPerSecond - 1) / kDotsPerSecond);
+}
+
+// Input Status 1 with the beam at `b`.
+constexpr uint8_t status_of(const Beam& b) {
+    if (b.dot >= kRetraceBegin && b.dot < kRetraceEnd) return uint8_t(kStatusBlanking | kStatusRetrace);
+    bool shown = b.line() < kShownLines && b.column() < kShownDots;
+    return shown ? uint8_t(0) : kStatusBlanking;
+}
+
+// Where the beam is when the status next differs from that at `b`. Below the
+// picture the blanking runs on from line to line, so only the retrace and
+// the next frame change it there.
+constexpr Beam next_change(const Beam& b) {
+    if (b.dot >= kRetraceEnd) return {b.frame + 1, 0};
+    if (b.dot >= kRetraceBegin) return {b.frame, kRetraceEnd};
+    if (b.dot >= kPictureEnd) return {b.frame, kRetraceBegin};
+    int64_t line_start = b.line() * kDotsPerLine;
+    if (b.column() < kShownDots) return {b.frame, line_start + kShownDots};
+    return {b.frame, line_start + kDotsPerLine};
+}
+
+// next_change() and status_of() agree in each kind of stretch of a frame.
+constexpr bool changes_after(int64_t dot) {
+    return status_of(next_change(Beam{0, dot})) != status_of(Beam{0, dot});
+}
+static_assert(changes_after(0), "shown dots end in blanking");
+static_assert(changes_after(kShownDots), "horizontal blanking ends at the next line");
+static_assert(changes_after(kPictureEnd), "the blanking below the picture ends in retrace");
+static_assert(changes_after(kRetraceBegin), "retrace ends in blanking");
+static_assert(changes_after(kRetraceEnd), "the blanking after retrace ends at the next frame");
 }  // namespace
 
-uint8_t Vga::status1_at(Nanos t) { return status_of_dot(dot_at(t < 0 ? 0 : t)); }
-
-Nanos Vga::status1_next_change(Nanos t) {
-    int64_t d = dot_at(t < 0 ? 0 : t);
-    uint8_t v = status_of_dot(d);
-    int64_t n = next_boundary(d);
-    while (status_of_dot(n) == v) n = next_boundary(n);
-    return time_of_dot(n);
-}
+uint8_t Vga::status1_at(Nanos t) { return status_of(beam_at(t)); }
+
+Nanos Vga::status1_next_change(Nanos t) { return time_of(next_change(beam_at(t))); }
 
 Nanos Vga::poll_hint(uint16_t port) const {
     return port == kInputStatus1 ? status1_next_change(m_.now()) : -1;
